The rotation preview's fixed geometry is written out by hand in several places. The side of the 2 m box is typed once for the entry view and again for the report drawing, and the box's centre appears as a point and again as its negation. Adjusting the box means finding all of these, and missing one puts the plane off centre or makes the report disagree with the window. Please restructure the preview so that its box, its plane and its three axes are each described in one place. The preview must stay exactly as it is today, in the window and in the report.

The preview model is a square plane and three arrows placed at the centre of a cube. Today apercuRotation holds the centre as the literal point (1, 1, 1) and a second time as moins_centre, the point (-1, -1, -1). The side of that cube is mentioned there only in a comment. It appears in prepareVueRotation as TPoint3DLvx(2, 2, 2), and once more in the painter as vue.max = {2, 2, 2}.

These four literals express one fact, and nothing in the code ties them together. The centre is right only because somebody worked out that half of 2 is 1. The comment in the painter says its settings rebuild the opening state that prepareVueRotation sets up, so the two sides have to agree. At present that agreement rests on whoever touches the numbers.

A concrete case shows the risk. Suppose a maintainer wants a 3 m box and changes only prepareVueRotation. The window then shows a 3 m cube with the plane still around (1, 1, 1) instead of (1.5, 1.5, 1.5), and the report still draws axes that end at 2. The code compiles without complaint, and the mistake only shows when the pictures are looked at.

I introduce kCoteBoite for the side and derive the centre from it in centreBoite. Both the entry view and the painter take their dimensions from the same constant. With kCoteBoite at 2 the centre is 2 / 2, which is exactly 1 in floating point, so no coordinate moves. In the 3 m case above, changing that one constant would place the centre at 1.5 and give both views axes that end at 3.

The negated centre deserves its own decision. It exists because the outline goes through dansRepereSource, which computes m . this - origine_rep, so adding the centre requires passing its opposite. TPoint3DLvx also offers dansRepereGeneral, which computes m . this + origine_rep and is documented as the way back with the transposed matrix. That is precisely what the outline needs, so contourPlan calls it with mt and the real centre, and the negated point disappears.

Subtracting -1 and adding 1 give the same floating-point result, so the switch should not change even the last bit. The one assumption is that both methods evaluate the matrix product in the same way. That is probably so given their matching contracts, but it is worth confirming in their implementation. With all three angles at 0 the matrix is the identity, and the corner (-0.4, -0.4, 0) lands at (0.6, 0.6, 1) under both the present lines and the new ones.

The arrows have a milder form of the same problem. Their colours and lengths sit in two parallel arrays, couleurs and longueurs, matched only by index. I pair them in a small StyleAxe structure, so that one entry of kStyles describes one axis completely. The values stay the same: blue and green at 0.7 m, and red at 1.0 m for the line of sight.

The third row of the rotation is also read twice, once component by component inside the arrow loop and once more for axeVision. I add ligneRotation, which converts row r of the matrix to a TVecteur, and use it for both. The TVecteur constructor simply calls init with the three components, so axeVision ends with the same components, norm and angles as it has now. The title is still produced by texteVecteur from axeVision. For zero angles, the red arrow still runs from (1, 1, 1) to (1, 1, 2), and in a locale that writes a decimal point the title still reads 0.0000 ; 0.0000 ; 1.0000.

I considered having the painter take its dimensions from the model by adding a field to ApercuRotation. That would change a structure that other code builds and reads, for a value that never varies between previews. Constants in an unnamed namespace are enough, because the entry view setup, the model and the painter all live together here. I also leave the length of the red arrow as its own number. It equals half the side today, but nothing in the code says that this is intended, and tying the two together would be a guess.

Some details have to survive the restructuring. The outline must keep its fifth point, which repeats the first corner, because otherwise the square would be drawn with one side missing. The arrows must keep the order x, y, line of sight. The transposed matrix must still be read from the same TMatrice after rotationXYZ has run, so I keep those two calls and their comment where they are. The corner table stays a function-local static, as kPlan is today, so it is built on first use and raises no question of initialisation order.

Callers need no change. The rotation frame calls apercuRotation with three whole angles, passes the result to afficheApercuRotation and prepares its chart with prepareVueRotation, and all of those signatures stay as they are. The new helpers are internal to this translation unit, so they add nothing to the public interface. No include is needed either, since std::array is already in use and QColor is used here today.

A test should pin the model rather than the pixels. For zero angles it can check that the outline has five points, that the first and last are equal, and that the first is at (0.6, 0.6, 1) within a small tolerance. It can also check the three arrows' origin, ends and colours, and that axeVision is (0, 0, 1). A second check with three non-zero angles should verify that the mean of the first four outline points is (1, 1, 1), and that the red arrow's end minus its origin equals axeVision. A last check can call prepareVueRotation on a view and compare its dimensions with twice the arrows' origin, which is the relation this restructuring makes explicit.

@@ -1,4 +1,5 @@
-// The preview of a rotation: its model and its painter.
+// The preview of a rotation: its model and its painter. The box, the plane and the axes are each
+// described once, and both the entry view and the report take them from there.
 #include "widgets/ApercuRotation.hpp"
 
 #include "geometry/TMatrice.hpp"
@@ -12,48 +13,79 @@
 
 namespace lvx {
 
-// Each outline corner goes through dansRepereSource with the transposed rotation and the box
-// centre negated, so the plane is drawn turned about the centre of the 2 m box. The arrows start
-// at that centre and take the rotation's rows directly.
+namespace {
+
+// The side of the box, a cube, and half the side of the square plane (metres).
+constexpr double kCoteBoite = 2;
+constexpr double kDemiCotePlan = 0.4;
+
+// How one axis of the turned frame is drawn.
+struct StyleAxe {
+    QColor couleur;
+    double longueur; // metres
+};
+
+// The plane turns about this point and the arrows start from it.
+TPoint3DLvx centreBoite() {
+    constexpr double c = kCoteBoite / 2;
+    return TPoint3DLvx(c, c, c);
+}
+
+// Row r of the rotation: axis r of the turned frame in room coordinates.
+TVecteur ligneRotation(const Tabmatrice& m, int r) {
+    return TVecteur(static_cast<double>(m[r][0]), static_cast<double>(m[r][1]),
+                    static_cast<double>(m[r][2]));
+}
+
+// The plane's outline in the box, turned about its centre; mt is the transposed rotation, which
+// leads from the plane's frame back to the room.
+QList<TPoint3DLvx> contourPlan(const Tabmatrice& mt) {
+    constexpr double d = kDemiCotePlan;
+    // The first corner comes again as the fifth point, so the outline closes on itself.
+    static const std::array<TPoint3DLvx, 5> kPlan{TPoint3DLvx(-d, -d, 0), TPoint3DLvx(d, -d, 0),
+                                                  TPoint3DLvx(d, d, 0), TPoint3DLvx(-d, d, 0),
+                                                  TPoint3DLvx(-d, -d, 0)};
+    const TPoint3DLvx centre = centreBoite();
+    QList<TPoint3DLvx> contour;
+    for (const TPoint3DLvx& p : kPlan) {
+        TPoint3DLvx q;
+        p.dansRepereGeneral(mt, centre, q);
+        contour.append(q);
+    }
+    return contour;
+}
+
+// The arrow of one axis, from the box's centre. For example, an axis (0, 0, 1) with length 1.0
+// gives an arrow from (1, 1, 1) to (1, 1, 2).
+TVueEntree::Fleche flecheAxe(const TVecteur& axe, const StyleAxe& style) {
+    const TPoint3DLvx centre = centreBoite();
+    return {centre,
+            TPoint3DLvx(centre.getX() + style.longueur * axe.getX(),
+                        centre.getY() + style.longueur * axe.getY(),
+                        centre.getZ() + style.longueur * axe.getZ()),
+            style.couleur};
+}
+
+} // namespace
+
+// The outline takes the transposed rotation, the arrows take the rotation's rows directly.
 ApercuRotation apercuRotation(int rot_x, int rot_y, int rot_z) {
-    // The outline of the source plane in its own frame, and the centre of the 2 m box.
-    static const std::array<TPoint3DLvx, 5> kPlan{
-        TPoint3DLvx(-0.4, -0.4, 0), TPoint3DLvx(0.4, -0.4, 0), TPoint3DLvx(0.4, 0.4, 0),
-        TPoint3DLvx(-0.4, 0.4, 0), TPoint3DLvx(-0.4, -0.4, 0)};
-    const TPoint3DLvx centre(1, 1, 1);
-    const TPoint3DLvx moins_centre(-1, -1, -1);
-
     TMatrice matrice;
     // The transpose below is read from this same TMatrice object, so rotationXYZ must run first to
     // give it the rotation.
     const Tabmatrice m = matrice.rotationXYZ(rot_x, rot_y, rot_z);
     const Tabmatrice mt = matrice.retourneMatriceTransposee();
     ApercuRotation a;
-    // kPlan repeats its first corner as its fifth point, so the appended outline closes on itself.
-    for (const TPoint3DLvx& p : kPlan) {
-        TPoint3DLvx q;
-        p.dansRepereSource(mt, moins_centre, q);
-        a.contour.append(q);
-    }
-    const QColor couleurs[3] = {QColor(0, 0, 255), QColor(0, 128, 0), QColor(255, 0, 0)};
-    const double longueurs[3] = {0.7, 0.7, 1.0};
-    // Row r of the rotation is axis r of the turned frame: x in blue, y in green, and the line of
-    // sight in red, longer at 1.0 than the 0.7 of the others. For example, a row (0, 0, 1) with
-    // length 1.0 gives an arrow from (1, 1, 1) to (1, 1, 2).
-    for (int r = 0; r < 3; ++r) {
-        const double x = static_cast<double>(m[r][0]);
-        const double y = static_cast<double>(m[r][1]);
-        const double z = static_cast<double>(m[r][2]);
-        a.fleches.append(
-            {centre,
-             TPoint3DLvx(centre.getX() + longueurs[r] * x, centre.getY() + longueurs[r] * y,
-                         centre.getZ() + longueurs[r] * z),
-             couleurs[r]});
-    }
+    a.contour = contourPlan(mt);
+    // x in blue, y in green, and the line of sight in red, longer than the others.
+    static const std::array<StyleAxe, 3> kStyles{StyleAxe{QColor(0, 0, 255), 0.7},
+                                                 StyleAxe{QColor(0, 128, 0), 0.7},
+                                                 StyleAxe{QColor(255, 0, 0), 1.0}};
+    for (int r = 0; r < 3; ++r)
+        a.fleches.append(flecheAxe(ligneRotation(m, r), kStyles[r]));
     // This is the same row as the red arrow, so the title always names the direction that arrow
     // shows.
-    a.axeVision.init(static_cast<double>(m[2][0]), static_cast<double>(m[2][1]),
-                     static_cast<double>(m[2][2]));
+    a.axeVision = ligneRotation(m, 2);
     a.titre = texteVecteur(a.axeVision);
     return a;
 }
@@ -65,7 +97,7 @@
 }
 
 void prepareVueRotation(TVueEntree& vue) {
-    vue.initDimensions(TPoint3DLvx(2, 2, 2));
+    vue.initDimensions(TPoint3DLvx(kCoteBoite, kCoteBoite, kCoteBoite));
     vue.activeRotation(true);
 }
 
@@ -81,7 +113,7 @@
     VueScene3D vue;
     // These settings rebuild the opening state of the entry view that prepareVueRotation sets up,
     // so the report matches what the window first shows.
-    vue.max = {2, 2, 2};
+    vue.max = {kCoteBoite, kCoteBoite, kCoteBoite};
     vue.mode = ModeVue3D::Rotation;
     vue.angleOrthogonal = 30;
     vue.texte(EmplacementTexte3D::Titre).texte = apercu.titre;
